The benchmark otherNames compares a network whose names contain letters outside of ASCII with the same network under plain names, but only for reading, checking and drawing. Looking elements up by name depends directly on the spelling of the names, and findElements times it for the plain network only. A slowdown there would go unnoticed. Please have otherNames also report the ratio for looking up each element by name once, as a counter "find" beside the existing three. The limit of 1.3 stays for those three; none is set for lookups yet. It is fine that each round takes longer.

otherNames runs secondsOf on two networks in turns, keeps the shortest time of each step and reports the ratio of the other names to the plain ones. The steps are reading, checking and drawing, so the counters are "read", "check" and "draw". Nothing in secondsOf measures lookups by name on their own. findElements does measure them, but it is a separate benchmark on the network from read(), whose names are plain.

That gap matters because a lookup is the operation most exposed to the spelling of a name. NetData::findElement takes a QString, and the collections behind it are hashed by name regardless of case. Folding case is probably cheap for ASCII and dearer for other letters, so a regression could sit exactly there. Reading and checking probably do some lookups too, but mixed with so much other work that a slower lookup would barely move their ratios.

I could register findElements a second time with the network of other names. That would give two absolute times from separate runs, and someone would have to divide them by hand. otherNames already alternates the two networks within each iteration, so that a slowdown of the machine affects both alike, and it already forms ratios of the shortest times. A fourth step in secondsOf gets all of that without further machinery. To keep the two benchmarks measuring the same thing, I move the gathering of names and the loop of lookups out of findElements into two small helpers, namesOf and lookUp, which both use. findElements still gathers the names before its timed loop and still makes the same findElement calls.

The position of the new step needs care. If the lookups ran between checking and drawing, they would touch the elements just before the drawing clock starts and could change what "draw" measures. I therefore put them last, after seconds[2] is taken, so the three existing times are measured under the same conditions as today. The names are gathered before the clock is restarted, because building a list of 300000 strings is not a lookup. By then prune has run, so only elements that are still in the network are asked for.

The number three is spread over several types: the result of secondsOf, the arrays of shortest times, the parameters of shorten and the list of counter names. Changing each of them to four by hand invites a mismatch later. I declare the step names once as Steps and derive the type Seconds from their count, so an array of times always has as many entries as there are names. The order of Steps must still match the indices that secondsOf writes, and its comment says so.

The starting values hide a trap. Today ofPlain is initialised with Endless written out three times. With four entries and the same three initialisers, the last entry would be 0.0, std::min would keep it at 0.0 in every round, and the counter would be 0.0 divided by 0.0, which is not a number. Filling the whole array with Endless avoids this whatever the number of steps is.

As an example, suppose the shortest reading times are 1.0 s with plain names and 1.2 s with other names, and the shortest lookup times are 0.10 s and 0.15 s. At present the benchmark reports "read" as 1.2 and says nothing about the lookups. Afterwards "read" is still 1.2, and "find" appears as 1.5. The comment above otherNames says that each ratio is to stay below 1.3. I have no measured basis for applying that limit to lookups, so I restrict the sentence to the three steps it was written for and state that lookups have no limit yet.

The time that otherNames itself reports grows, because each iteration now also gathers names and looks them up for both networks; its ratios are what it exists for, so I accept that. A run should confirm that all four counters appear and are finite positive numbers, and that findElements gives times similar to before. Whether one pass of lookups lasts long enough for a steady ratio still has to be checked, though at 300000 elements and five rounds it probably does.

@@ -25,6 +25,19 @@
   auto net = std::make_unique<NetData>();
   NivraReader(*net).readGeomJsn(Measure::network(elements), {});
   return net;
+}
+
+/// The names of all elements, to look them up.
+QStringList namesOf(NetData &net) {
+  QStringList names;
+  net.forEach(NetData::AllTypes, [&](element &e) { names.append(e.value(QStringLiteral("name"))); });
+  return names;
+}
+
+/// Asks for each of the names once.
+void lookUp(const NetData &net, const QStringList &names) {
+  for (const QString &name : names)
+    benchmark::DoNotOptimize(net.findElement(name, NetData::AllTypes).second);
 }
 
 void readBaseline(benchmark::State &state) {
@@ -88,13 +101,10 @@
 /// Every element asked for by name once.
 void findElements(benchmark::State &state) {
   const auto net = read(static_cast<int>(state.range(0)));
-  QStringList names;
   // Names are gathered before timing, so the loop measures only the lookups.
-  net->forEach(NetData::AllTypes, [&](element &e) { names.append(e.value(QStringLiteral("name"))); });
-  for (auto _ : state) {
-    for (const QString &name : names)
-      benchmark::DoNotOptimize(net->findElement(name, NetData::AllTypes).second);
-  }
+  const QStringList names = namesOf(*net);
+  for (auto _ : state)
+    lookUp(*net, names);
 }
 BENCHMARK(findElements)->Arg(Hundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(findElements)->Arg(Million)->Unit(benchmark::kMillisecond);
@@ -115,17 +125,21 @@
 BENCHMARK(checkNetwork)->Arg(Hundred)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(checkNetwork)->Arg(Million)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// Reads, checks and draws a network; the seconds of each.
-std::array<double, 3> secondsOf(const QString &path) {
+/// What secondsOf() times, in the order of its result.
+constexpr std::array<const char *, 4> Steps{"read", "check", "draw", "find"};
+using Seconds = std::array<double, Steps.size()>;
+
+/// Reads, checks and draws a network, then looks up each element by name; the seconds of each step.
+Seconds secondsOf(const QString &path) {
   using Clock = std::chrono::steady_clock;
   // Seconds elapsed since start, as a double.
   const auto since = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  std::array<double, 3> seconds{};
+  Seconds seconds{};
   NetData net;
   // The control is built before the first clock starts, so its construction is not counted in any
-  // of the three times.
+  // of the times.
   NetVisControl control(net, QString());
   auto start = Clock::now();
   NivraReader(net).readGeomJsn(path, {});
@@ -141,21 +155,28 @@
   // frame.
   control.plot()->grab();
   seconds[2] = since(start);
+  // The lookups come last, so that they do not influence the times of the other steps. Gathering
+  // the names is not counted.
+  const QStringList names = namesOf(net);
+  start = Clock::now();
+  lookUp(net, names);
+  seconds[3] = since(start);
   return seconds;
 }
 
 /// Names outside of ASCII against the same network with plain names, in turns: the counters are ratios of the shortest
-/// times, each of which is to stay below 1.3.
+/// times. Those of "read", "check" and "draw" are to stay below 1.3; "find" has no limit yet.
 void otherNames(benchmark::State &state) {
   const int elements = static_cast<int>(state.range(0));
   const QString plain = Measure::network(elements);
   const QString other = Measure::networkOfOtherNames(elements);
-  // Every real time is below this, so the first round replaces all three entries.
+  // Every real time is below this, so the first round replaces all entries.
   constexpr double Endless = 1e9;
-  std::array<double, 3> ofPlain{Endless, Endless, Endless};
-  std::array<double, 3> ofOther = ofPlain;
+  Seconds ofPlain;
+  ofPlain.fill(Endless);
+  Seconds ofOther = ofPlain;
   // Keeps, entry by entry, the shortest time seen so far.
-  const auto shorten = [](std::array<double, 3> &shortest, const std::array<double, 3> &seconds) {
+  const auto shorten = [](Seconds &shortest, const Seconds &seconds) {
     for (std::size_t i = 0; i < seconds.size(); ++i)
       shortest[i] = std::min(shortest[i], seconds[i]);
   };
@@ -165,11 +186,10 @@
     shorten(ofPlain, secondsOf(plain));
     shorten(ofOther, secondsOf(other));
   }
-  const std::array<const char *, 3> names{"read", "check", "draw"};
   // For example, a read of 1.2 s with other names against 1.0 s with plain names gives a counter
   // of 1.2.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    state.counters[names[i]] = ofOther[i] / ofPlain[i];
+  for (std::size_t i = 0; i < Steps.size(); ++i)
+    state.counters[Steps[i]] = ofOther[i] / ofPlain[i];
 }
 // 300000 elements, five rounds of both networks.
 BENCHMARK(otherNames)->Arg(3L * Hundred)->Unit(benchmark::kMillisecond)->Iterations(5);
